Several window tests wait for a background scan, or for the keyboard focus, in loops without a limit. If the window misbehaves, such a loop spins for ever. In the top bar test, a failed assertion also leaves the simulated scan running, and the window's state then waits for it while being torn down. A regression therefore shows up as a stuck test program instead of a named failure. These tests should fail within a bounded time and say what was missing from the window. Please also cover closing the window in the middle of a scan.

Two of the tests that run a scan do so with a replaced scan service, which sleeps in a `while (!release)` loop until the test sets `release`. That is a good way to hold the window in its scanning state, but it only works when the test gets as far as `release = true`. The surrounding waits have the same optimism: `while (h.app->scanning) ui.frame();` assumes that the scan always ends, and `while (!ui.text("progress.folder")) ui.frame();` assumes that the text always appears.

The worst case is in the test of the top bar button. After the first click it asserts that the label reads "Cancel". Suppose the scan has started but the label still reads "Quick scan". `ASSERT_EQ` records the failure and returns from the test while `release` is still false. The harness `h` is declared after `release`, so it is destroyed first. The window's state cancels its scan and waits for the scan's thread when it goes away, but this replaced scan looks only at `release`. The thread never ends, and neither does the test program.

The waits in the progress card test fail differently but with the same result. If the folder line is never drawn, `ui.text("progress.folder")` stays empty and the loop draws frames for ever. If the click on the quick tile finds no item, no scan starts, `files_scanned` stays 0, and the loop before it never ends. In both cases the developer has to attach a debugger to learn which condition was not met.

The keyboard test has two loops of the same shape, which press Tab until the focus header reads `scan.preset.quick` or `chooser.folder.0`. If either item drops out of the tab order, the focus goes round without ever reaching it. These loops depend on no thread, so a limit on the number of presses describes the failure better than a time limit.

I want one primitive for the timed waits: call a step until a condition holds, and return false after ten seconds. The shared harness already waits at most ten seconds when it finishes a scan, so the same figure fits here. `step_until` checks the condition before it checks the deadline, so a condition that the last step has made true still counts. The result is `[[nodiscard]]`, because a wait whose result is ignored would let the test carry on from a state it never reached.

`frames_until` is that primitive with a frame as its step, and it covers the waits in the progress card test and at the end of the top bar test. The double-click test needs another step. It deliberately draws no frame while the scan ends, and only sleeps for a millisecond and calls `drain_scan_events`. Using frames there would change what the test is about, so I keep its step and pass it to `step_until` directly. Its condition becomes the exact negation of the present loop condition: `scans >= expected && !h.app->scanning`.

For the held scan, a time limit inside the replaced service would be the smallest change, but an early return would then still cost the full limit, and a slow machine could end the scan while the test is checking the progress card. Making the service stop on cancellation does not work either. The top bar test clicks "Cancel" and then expects the status "Cancelling...", and a scan that ended at once could replace that status before it is checked.

So the release has to happen when the test leaves, by whatever route. I put the flag and the harness into one struct, `HeldScanHarness`, whose destructor sets `released`. A destructor's body runs before the members are destroyed, so the flag is true by the time `h` goes and waits for its thread. The flag is declared before `h`, so it outlives the thread that reads it. A separate HeldScan object would depend on being declared after the harness, which is easy to get wrong because the harness needs the service in its constructor.

The progress card test also needs its scan to report something. The struct therefore takes an optional function that receives the `ScanProgress` before the wait begins, and that test uses it to add one file of `3 << 20` bytes and to point `current` at `reading`. `reading` stays declared ahead of the held harness, because the progress keeps a pointer to it for as long as the scan may run.

Reading what is drawn needs care too. `ui.item("topbar.action")->value` dereferences an `std::optional` that is empty when the item is missing, which is undefined behaviour and may take the whole test program down. In the places where I replace the waits, I read through `shown`, which gives the value, or "<not drawn>" when there is nothing. With the button missing, the comparison with "Cancel" then fails and prints "<not drawn>" beside it. With the button present, the compared string is the same as today.

The enabled flag cannot simply fall back to a default. The tile check expects false while scanning, so treating a missing tile as not enabled would let a vanished tile pass as a disabled one. `state_of` therefore gives "enabled", "disabled" or "<not drawn>", and the checks compare with the exact word. A missing `tile.custom` then fails the check that expects "disabled", as it should.

Closing the window during a scan is the behaviour that makes the held scans dangerous, so it deserves a case of its own. The new test uses a scan that sets `started` and then waits, through `step_until`, for `is_cancelled()`. The test draws frames until `started` is true, leaves the scope that holds the harness, and expects `cancelled` to be true. This pins both halves: the scan is told to stop, and the state waits for the thread, because otherwise the result might not have been written yet. If the cancellation never came, the scan would give up after ten seconds and the check would fail.

That test cannot use `HeldScanHarness`, whose scan ends on release and does not look at cancellation. It writes its own service, with the two atomics declared outside the scope so that they outlive the harness. Both the held scan and this one pause through the same small `nap` of 200 microseconds, which is the interval the present loops use.

On a healthy window, each wait should end as soon as its condition holds, as it does now, so I expect no noticeable change in running time. For Tab I allow 200 presses, which is probably far more than any page or dialog in these tests has focusable items. The new helpers need `<chrono>`, `<functional>` and `<optional>`, and I include them directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -35,6 +38,69 @@
         app.results.push_back(std::move(d));
     }
 }
+
+// How long a test waits for the window or its scan thread before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Calls `step` until `done` holds; false when it does not within kPatience.
+template <class Done, class Step>
+[[nodiscard]] bool step_until(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
+
+// Draws frames until `done` holds; false when it does not within kPatience.
+template <class Done>
+[[nodiscard]] bool frames_until(UiDriver& ui, Done done) {
+    return step_until(done, [&] { ui.frame(); });
+}
+
+// Presses Tab until `key` has the focus; false when 200 presses do not get there.
+[[nodiscard]] bool tab_to(UiDriver& ui, const std::string& key) {
+    for (int i = 0; i < 200 && ui.header("focus") != key; ++i)
+        ui.press(ImGuiKey_Tab);
+    return ui.header("focus") == key;
+}
+
+// The pause between two looks of a scan thread at what it waits for.
+void nap() {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The value drawn, or a text that says there is none, so that a check on it fails readably.
+std::string shown(const std::optional<testing::Drawn>& drawn) {
+    return drawn ? drawn->value : "<not drawn>";
+}
+
+// Whether an item can be used; one that is missing is neither enabled nor disabled.
+std::string state_of(const std::optional<testing::Drawn>& drawn) {
+    if (!drawn) return "<not drawn>";
+    return drawn->enabled ? "enabled" : "disabled";
+}
+
+// A window whose scans stay in progress, even when cancelled, until `released` is set.
+struct HeldScanHarness {
+    std::atomic<bool> released{false};
+    std::function<void(ScanProgress&)> on_start;  // called on the scan thread; may be empty
+    AppHarness h;
+
+    explicit HeldScanHarness(std::function<void(ScanProgress&)> start = {})
+        : on_start(std::move(start)), h([this](AppServices& s) {
+              s.scan = [this](const ScanRequest&, const SignatureSet&, ScanObserver&,
+                              ScanProgress& p) -> Status {
+                  if (on_start) on_start(p);
+                  while (!released)
+                      nap();
+                  return {};
+              };
+          }) {}
+    // Before `h` goes, which waits for its scan thread: a test may return early from an ASSERT.
+    ~HeldScanHarness() { released = true; }
+};
 
 // The chip and the card follow the threats still unresolved first, then a scan in progress,
 // then how the last scan ended.
@@ -136,65 +202,49 @@
 }
 
 TEST(Window, WhileScanningTheTilesAreDisabledAndTheProgressCardShowsTheTotals) {
-    std::atomic<bool> release{false};
     const std::filesystem::path reading = "/home/user/Downloads/setup.exe";
-    AppHarness h([&](AppServices& s) {
-        s.scan = [&](const ScanRequest&, const SignatureSet&, ScanObserver&,
-                     ScanProgress& p) -> Status {
-            p.add_file(3 << 20);
-            p.current = &reading;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            return {};
-        };
+    HeldScanHarness held([&](ScanProgress& p) {
+        p.add_file(3 << 20);
+        p.current = &reading;
     });
+    AppHarness& h = held.h;
     std::filesystem::create_directories(h.tmp / "t");
     UiDriver ui(h);
     ui.click("tile.quick");
     EXPECT_EQ(ui.header("scanning"), "1");
     EXPECT_EQ(ui.header("status"), "Quick scan in progress...");
     for (const char* key : {"tile.quick", "tile.custom", "tile.quarantine"})
-        EXPECT_FALSE(ui.item(key)->enabled) << key;
-    EXPECT_EQ(ui.item("topbar.action")->value, "Cancel");
-    while (h.app->live.files_scanned == 0)
-        ui.frame();
-    EXPECT_EQ(ui.text("progress.files")->value, "1");
-    EXPECT_EQ(ui.text("progress.data")->value, "3.0 MB");
-    EXPECT_TRUE(ui.text("progress.speed")->value.ends_with(" MB/s"));
-    EXPECT_TRUE(ui.text("progress.targets")->value.starts_with("Targets: "));
-    while (!ui.text("progress.folder"))
-        ui.frame();
-    EXPECT_EQ(ui.text("progress.folder")->value, "Now in /home/user/Downloads");
-    release = true;
-    while (h.app->scanning)
-        ui.frame();
+        EXPECT_EQ(state_of(ui.item(key)), "disabled") << key;
+    EXPECT_EQ(shown(ui.item("topbar.action")), "Cancel");
+    ASSERT_TRUE(frames_until(ui, [&] { return h.app->live.files_scanned != 0; }));
+    EXPECT_EQ(shown(ui.text("progress.files")), "1");
+    EXPECT_EQ(shown(ui.text("progress.data")), "3.0 MB");
+    EXPECT_TRUE(shown(ui.text("progress.speed")).ends_with(" MB/s"));
+    EXPECT_TRUE(shown(ui.text("progress.targets")).starts_with("Targets: "));
+    ASSERT_TRUE(frames_until(ui, [&] { return ui.text("progress.folder").has_value(); }));
+    EXPECT_EQ(shown(ui.text("progress.folder")), "Now in /home/user/Downloads");
+    held.released = true;
+    ASSERT_TRUE(frames_until(ui, [&] { return !h.app->scanning; }));
     ui.frame();
-    EXPECT_TRUE(ui.item("tile.quick")->enabled);
+    EXPECT_EQ(state_of(ui.item("tile.quick")), "enabled");
     EXPECT_FALSE(ui.text("progress.files"));
-    EXPECT_EQ(ui.item("topbar.action")->value, "Quick scan");
+    EXPECT_EQ(shown(ui.item("topbar.action")), "Quick scan");
 }
 
 TEST(Window, TheTopBarButtonIgnoresClicksRightAfterItsLabelChanges) {
-    std::atomic<bool> release{false};
-    AppHarness h([&](AppServices& s) {
-        s.scan = [&](auto&&...) -> Status {
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            return {};
-        };
-    });
+    HeldScanHarness held;
+    AppHarness& h = held.h;
     UiDriver ui(h);
     ui.now += 1;
     ui.click("topbar.action");
-    ASSERT_EQ(ui.item("topbar.action")->value, "Cancel");
+    ASSERT_EQ(shown(ui.item("topbar.action")), "Cancel");
     ui.click("topbar.action");  // a double click: the second half lands on "Cancel"
     EXPECT_EQ(h.app->status, "Quick scan in progress...");
     ui.now += ui::kRelabelGuard;
     ui.click("topbar.action");
     EXPECT_EQ(h.app->status, "Cancelling...");
-    release = true;
-    while (h.app->scanning)
-        ui.frame();
+    held.released = true;
+    ASSERT_TRUE(frames_until(ui, [&] { return !h.app->scanning; }));
     EXPECT_EQ(ui.header("chip"), "Scan cancelled");
 }
 
@@ -219,12 +269,14 @@
         ui.frame();
         io.MouseDown[0] = false;
         ui.frame();  // the scan starts here, and is over before the next frame
-        while (scans < expected || h.app->scanning) {
+        const auto ended = [&] { return scans >= expected && !h.app->scanning; };
+        const auto drain = [&] {  // no frame: the window must not draw the scan running
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             drain_scan_events(*h.app);
-        }
+        };
+        ASSERT_TRUE(step_until(ended, drain));
         ui.frame();
-        EXPECT_EQ(ui.item("topbar.action")->value, "Quick scan");
+        EXPECT_EQ(shown(ui.item("topbar.action")), "Quick scan");
     };
     click_and_let_the_scan_end(1);
     click_and_let_the_scan_end(1);  // the double click's second half
@@ -232,6 +284,26 @@
     ui.now += ui::kRelabelGuard;
     click_and_let_the_scan_end(2);  // a click of its own
     EXPECT_EQ(scans, 2);
+}
+
+// Closing the window in the middle of a scan cancels the scan and waits for its thread.
+TEST(Window, ClosingTheWindowCancelsTheScanInProgress) {
+    std::atomic<bool> started{false}, cancelled{false};
+    {
+        AppHarness h([&](AppServices& s) {
+            s.scan = [&](const ScanRequest&, const SignatureSet&, ScanObserver&,
+                         ScanProgress& p) -> Status {
+                started = true;
+                cancelled = step_until([&] { return p.is_cancelled(); }, nap);
+                return {};
+            };
+        });
+        UiDriver ui(h);
+        ui.click("tile.quick");
+        ASSERT_TRUE(frames_until(ui, [&] { return started.load(); }));
+        EXPECT_FALSE(cancelled);
+    }
+    EXPECT_TRUE(cancelled);
 }
 
 // Every text colour is readable on every surface it is drawn on (at least 4.5:1).
@@ -474,8 +546,7 @@
     EXPECT_EQ(ui.header("view"), "Scan");
 
     // Into the view: the scan switches, then the path field, which takes what is typed.
-    while (ui.header("focus") != "scan.preset.quick")
-        ui.press(ImGuiKey_Tab);
+    ASSERT_TRUE(tab_to(ui, "scan.preset.quick"));
     ui.press(ImGuiKey_Space);
     EXPECT_FALSE(h.app->options.logical_rules);
     ui.press(ImGuiKey_Tab);
@@ -502,10 +573,9 @@
     EXPECT_FALSE(ui.ui.chooser);
     ui.press(ImGuiKey_Enter);  // on Browse again
     ASSERT_TRUE(ui.ui.chooser);
-    while (ui.header("focus") != "chooser.folder.0")
-        ui.press(ImGuiKey_Tab);
+    ASSERT_TRUE(tab_to(ui, "chooser.folder.0"));
     ui.press(ImGuiKey_Enter);
-    EXPECT_EQ(ui.text("chooser.path")->value, (h.tmp / "in/sub").native());
+    EXPECT_EQ(shown(ui.text("chooser.path")), (h.tmp / "in/sub").native());
     ui.press(ImGuiKey_Escape);
     ui.press(ImGuiKey_Tab);     // focus was in the dialog: the page starts again from its top
     ui.press(ImGuiKey_Escape);  // nothing to cancel
